An objective-names file that holds more names than the run has objectives is accepted silently, so a wrong file or a stray blank line can mislabel the results. Print a warning that says how many non-blank lines go unused and quotes the first, and let the run continue.

read_obj_names fills names with one line per objective and returns as soon as it has nobj of them. Whatever follows in the file is never looked at. A file with too few lines already stops the run, but a file with too many gives no sign that anything is off. That matters because names are matched to objectives purely by position, so surplus lines often mean that the file belongs to another problem or that the names have shifted.

The shift is easy to produce, because a blank line counts as an empty name. With nobj equal to 2 and the lines "lift", an empty line and "drag", the function today echoes "lift" for OBj[0] and nothing for OBj[1], then returns without mentioning "drag". With the change the two echoes are the same, and a warning follows that 1 non-blank line after the 2 objective names is not used, starting with "drag". A file holding just "lift" and "drag" prints no warning.

I considered stopping the run, as the short-file case does, but surplus lines are accepted today and somebody may keep remarks below the names. A warning leaves those files working and names unchanged. Skipping blank lines while reading the names would cure the shift in the example, but it would also change the meaning of a deliberately empty name, so I leave that rule alone.

Trailing blank lines are common and harmless, so lines made only of spaces, tabs or carriage returns do not count. The carriage return is in that set because getline probably leaves it in place when a file with Windows line endings is read on Linux. If the last name ends the file without a line break, the next getline simply fails and the count stays at zero. A test should pin down the count and the quoted line for a long file, silence for an exact file with trailing blank lines, and that names still has nobj entries in both cases. The comment above the function also has to mention the warning.

@@ -179,8 +179,8 @@
 
 namespace PIOU {
 
-// Reads exactly nobj lines, one name per line. Lines after those are ignored, and a blank line
-// gives an empty name.
+// Takes the names from the first nobj lines, one name per line; a blank line among them gives an
+// empty name. Lines after those are not used, and a warning tells when any of them is not blank.
 void read_obj_names(const std::string& file, std::vector<std::string>& names, unsigned nobj) {
     std::cout << "Reading OBj names from " << file << std::endl;
     std::ifstream is(file);
@@ -197,6 +197,20 @@
                          "Program stopped!"});
         std::cout << "OBj[" << i << "] name: " << names[i] << std::endl;
     }
+    // Names left over hint at a file of another problem, or at a blank line that shifted the
+    // names, so they are reported; the run goes on.
+    unsigned unused = 0;
+    std::string line, first_unused;
+    while (std::getline(is, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (unused++ == 0)
+            first_unused = line;
+    }
+    if (unused > 0)
+        std::cout << "Warning: File " << file << ": " << unused << " non-blank line(s) after the "
+                  << nobj << " objective name(s) not used, starting with: " << first_unused
+                  << std::endl;
 }
 
 // The text file is read in this order: the title line, the player count (with the game type when
